The worker thread class states several of its rules more than once. Whether the worker should end, how a call without a function is skipped, how a failed start is cleaned up and how a sleeping worker is woken are each spelled out in two places. The two copies of a rule can drift apart, and a drifted stop check or clean-up is hard to notice in threading code. Please state each of these rules once and make the pass over the queue and the exit call easier to read. Callers must see the same behaviour as today, including results, call order and locking.

This is a cleanup of the code that starts, stops and drives the worker, and nothing a caller can observe may change. The present code is correct as far as I can tell. The trouble is that several small rules are written out twice, so a future fix to one copy can easily miss the other.

The most delicate rule is the one that ends the worker. Run compares a local copy of the interval with _INTERVAL_STOP and also looks at mSelfDelete. RunPass makes the same decision after each call, but reads mInterval directly. If someone later adds a third reason to end, both conditions have to learn about it. If only Run did, a pass would go through its remaining calls before the worker noticed.

The second rule is how a call is run. RunPass checks mFunction against _null, passes mUser and mArgument, and requeues the call on a non-zero result. RunExitCall repeats the null check and the argument passing, and ignores the result. I want one function, RunCall, that returns the function's result, or 0 when there is no function. A zero result already means "do not requeue", so the null case needs no separate branch in RunPass, and RunExitCall can simply drop the value.

For the ending rule I want a small predicate, IsEnding, that takes the interval and the self-delete flag as arguments instead of reading the members itself. This matters in Run, which deliberately reads the interval once and uses that same value for the check and for the sleep time. A predicate that read mInterval again could see a different value from the one that sets the sleep. With arguments, Run passes its local copy and RunPass passes the current member.

There is one small difference in evaluation. Today the || skips reading mSelfDelete when the interval is already the stop value, whereas an argument is always read. Reading a volatile flag has no effect on the rest of the program, and the result of the expression is the same, so I accept that.

These helpers belong in the unnamed namespace next to WakeUp and _NO_CALL. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The types they use, UpdateCall and the stop constant, are public in Thread, so free functions can use them. What is private, such as the lock and the queue, is passed in by the member functions.

RunPass and RunExitCall also share a shape: a variable is declared, a nested scope takes mLock to fill it, and the real work follows after the scope. HasCalls takes the lock for the same count that RunPass needs. CountCalls and CopyCall do these two reads under the lock and return by value. The returned value is built before the ScopedLock is destroyed, so the read is still protected, and the lock is released by the time the caller uses the result. That keeps the important property that no queued function and no exit function runs while this code holds the lock.

With the count in one line, the loop in RunPass can carry TakeFront in its condition. The order of the condition matters: the index has to be compared first, so that TakeFront does not remove a call once the counted number has been reached. If it came first, the pass would take one call too many off the queue and lose it.

As an example, take an interval of 100 and two queued calls, where the first returns 1 and the second returns 0. The present code counts 2, runs the first and puts it back at the rear, runs the second and drops it, and stops with one call left in the queue. The new loop also counts 2 and does the same. At index 2 the comparison fails before TakeFront is tried, so the requeued call waits for the next pass.

Now let Close store the stop value, -1, while the first of those calls is running. Under the present lines the call returns 1 and is requeued, then the check sees -1 and the pass returns without running the second call. Under the new lines RunCall returns 1, the call is requeued, and IsEnding receives -1 and yields true, so the pass ends at the same point. If the queue is cleared during the first call and that call returns 0, TakeFront fails on the next round and the loop ends, just as the early return does today.

Create has its own duplicate: one block closes the handles and returns _false when an event cannot be created, and another does the same when CreateThread fails. Since Create has already refused to go on with a non-null mThreadHandle, a skipped CreateThread and a failed one both leave the handle null. So I can create the thread only if both events exist and let the one remaining null check handle either failure.

The assignment to mInterval must stay inside that successful branch. Suppose the thread object still has its default interval of 100, Create is called with 50, and the second event fails. Today the function returns before the assignment, so GetInterval still gives 100. Setting the interval before trying the events would look tidier but would change that answer to 50. When both events succeed and CreateThread fails, the interval is 50 in both versions.

Close queues the same APC that Wake queues, and it has already returned if the handle is null, so Wake's own null check is always passed there. Calling Wake keeps the wake-up in one place. The call has to remain after the stop value is stored, because the comment above it explains that the reverse order could let the worker wake, read the old interval and sleep again. AddUpdateFunc and SetExitFunc also build a named UpdateCall only to hand it on once, and a braced value says the same thing directly. SetExitFunc still assigns under the lock.

The existing thread tests already queue counting calls, clear them, set exit functions and set the stop value, and they should pass unchanged. If I were to pin down more, I would test that two calls queued together each run once in a pass while the first is requeued, that a stop set inside a call prevents the next one from running, and that a null function in the queue is dropped without affecting the calls behind it. A failing Create is harder to provoke from a test, so that path needs careful reading instead.

@@ -23,6 +23,34 @@
 
 const Thread::UpdateCall _NO_CALL = { _null, 0, 0 };
 
+// Runs a call and gives its result, where non-zero asks for another run. A call without a function
+// does nothing and gives 0. To be used without holding the queue's lock.
+int RunCall(const Thread::UpdateCall& call)
+{
+    return call.mFunction != _null ? call.mFunction(call.mUser, call.mArgument) : 0;
+}
+
+// Whether the worker has been asked to end. The interval is passed in, so that the caller decides
+// when it is read.
+_bool IsEnding(int interval, _bool selfDelete)
+{
+    return interval == Thread::_INTERVAL_STOP || selfDelete;
+}
+
+// The number of queued calls, read under the lock that guards them.
+_dword CountCalls(CriticalSection& lock, const Queue<Thread::UpdateCall>& calls)
+{
+    ScopedLock scope(lock);
+    return calls.Number();
+}
+
+// A copy of call, made under the lock that guards it; the lock is free again on return.
+Thread::UpdateCall CopyCall(CriticalSection& lock, const Thread::UpdateCall& call)
+{
+    ScopedLock scope(lock);
+    return call;
+}
+
 }
 
 Thread::Thread()
@@ -44,14 +72,13 @@
 {
     if (mThreadHandle != _null)
         return _false;
-    if (!mStartEvent.Create(_false, _null) || !mFinishedEvent.Create(_true, _null))
-    {
-        CloseHandles();
-        return _false;
-    }
-    mInterval = interval;
     DWORD id = 0;
-    mThreadHandle = ::CreateThread(_null, 0, ThreadProc, this, 0, &id);
+    if (mStartEvent.Create(_false, _null) && mFinishedEvent.Create(_true, _null))
+    {
+        mInterval = interval;
+        mThreadHandle = ::CreateThread(_null, 0, ThreadProc, this, 0, &id);
+    }
+    // The handle is still null when an event is missing as well as when the thread did not start.
     if (mThreadHandle == _null)
     {
         CloseHandles();
@@ -74,7 +101,7 @@
     // old interval and sleep again.
     mInterval = _INTERVAL_STOP;
     // An idle worker may sleep ten intervals: wake it rather than wait them out.
-    ::QueueUserAPC(WakeUp, mThreadHandle, 0);
+    Wake();
     mFinishedEvent.Wait();
     // Dropped only after the worker has finished, since its last call may still have put itself
     // back into the queue.
@@ -100,8 +127,7 @@
 
 void Thread::AddUpdateFunc(UpdateFunction function, _dword user, _dword argument)
 {
-    const UpdateCall call = { function, user, argument };
-    Requeue(call);
+    Requeue({ function, user, argument });
     Wake();
 }
 
@@ -129,8 +155,7 @@
 void Thread::SetExitFunc(UpdateFunction function, _dword user, _dword argument)
 {
     ScopedLock lock(mLock);
-    const UpdateCall call = { function, user, argument };
-    mExitCall = call;
+    mExitCall = { function, user, argument };
 }
 
 unsigned long __stdcall Thread::ThreadProc(void* parameter)
@@ -147,7 +172,7 @@
         RunPass();
         // One read: a stop that arrives after it ends the next sleep instead.
         const int interval = mInterval;
-        if (interval == _INTERVAL_STOP || mSelfDelete)
+        if (IsEnding(interval, mSelfDelete))
             break;
         ::SleepEx((DWORD) (HasCalls() ? interval : interval * _IDLE_FACTOR), TRUE);
     }
@@ -162,25 +187,20 @@
 
 void Thread::RunPass()
 {
-    _dword number = 0;
-    {
-        ScopedLock lock(mLock);
-        // The count is fixed before the loop because calls that return non-zero go back to the
-        // rear. With three queued, each runs once; requeued or newly added ones wait for the next
-        // pass instead of keeping this one going forever.
-        number = mCalls.Number();
-    }
-    for (_dword i = 0; i < number; i++)
-    {
-        UpdateCall call;
-        // The queue can be shorter than counted when ClearUpdateFuncs ran in the meantime.
-        if (!TakeFront(call))
-            return;
-        if (call.mFunction != _null && call.mFunction(call.mUser, call.mArgument) != 0)
+    // The count is fixed before the loop because calls that return non-zero go back to the rear.
+    // With three queued, each runs once; requeued or newly added ones wait for the next pass
+    // instead of keeping this one going forever.
+    const _dword number = CountCalls(mLock, mCalls);
+    UpdateCall call;
+    // The queue can be shorter than counted when ClearUpdateFuncs ran in the meantime. The index is
+    // compared first, so that no call is taken beyond the count.
+    for (_dword i = 0; i < number && TakeFront(call); i++)
+    {
+        if (RunCall(call) != 0)
             Requeue(call);
         // Checked after each call, so that Close waits for the current call and not for the rest
         // of the pass.
-        if (mInterval == _INTERVAL_STOP || mSelfDelete)
+        if (IsEnding(mInterval, mSelfDelete))
             return;
     }
 }
@@ -203,21 +223,14 @@
 
 _bool Thread::HasCalls()
 {
-    ScopedLock lock(mLock);
-    return mCalls.Number() > 0;
+    return CountCalls(mLock, mCalls) > 0;
 }
 
 void Thread::RunExitCall()
 {
-    UpdateCall call;
-    {
-        ScopedLock lock(mLock);
-        // Copied under the lock and run outside it, so the exit function can take as long as it
-        // needs without blocking other users of the queue.
-        call = mExitCall;
-    }
-    if (call.mFunction != _null)
-        call.mFunction(call.mUser, call.mArgument);
+    // Copied under the lock and run outside it, so the exit function can take as long as it needs
+    // without blocking other users of the queue.
+    RunCall(CopyCall(mLock, mExitCall));
 }
 
 void Thread::CloseHandles()
